The rule for which analytics back-end receives an event is written out three times in different forms. The single-parameter overloads read the test gate twice per event, and their shared helper uses the first back-end unchecked, trusting a flag that only a comment explains. The map conversion likewise assumes that any value it does not recognise is a string, so a new kind of value would fail only when an event is logged. Please state the delivery rule once, read each gate once per event, and reject unhandled value kinds at compile time. Events and parameters must arrive exactly as they do today.

Every `LogEvent` overload answers the same question: which of the two back-ends takes this event? The name-only and map overloads answer it with an early return on `Gated()`, then a `FirstReady()` check, then a null check on `analytics2`. The four single-parameter overloads reach the same answer differently. They compute two booleans at the call and pass them to `LogOne`, which tests them again. So the rule exists in three copies, and a change to it has to be made correctly in each.

The `LogOne` copy is the weakest. Its `firstReady` parameter must imply that `analytics1` is set, because the pointer is dereferenced without a check, and only a comment says so. Nothing in the signature stops a caller from passing the two booleans in the wrong order or passing a `firstReady` that was computed without looking at the pointer. The call also has to write `!Gated() && FirstReady()` so that readiness is not examined for a gated event, which means that an ungated event calls `Gated()` twice.

I want the decision to produce the back-ends themselves instead of flags about them. A small `Receivers` struct holds one pointer per back-end, and a null pointer means that this back-end does not take the event. `FindReceivers` fills it: it returns an empty struct when gated, and otherwise takes the first back-end only if it is ready and the second whenever it is set. Each sender then tests the very pointer that it is about to use, so there is no separate precondition left to break.

The awkward part is access. `Gated` and `FirstReady` are private static members, so a free function cannot name them, which is why the flags were passed in. Making the helper a member would need a declaration in the class, and I want to leave the class interface alone. Reading the session gate directly in the helper would leave the two members without a purpose. Passing the two functions as plain function pointers solves this: the overloads are members and may name them, and `FindReceivers` decides when each is called. It calls `gated` once, and `firstReady` only if the event is not gated.

That order matters beyond tidiness. `Svc()` goes through `Engine::Current()`, and a gated event does not reach it today. In the new helper the gated return comes before any use of `Svc()`, so this still holds. One small shift does occur: `analytics2` is now looked up before the first back-end is called, not after. The service pointers are set before the scene loads, so the same object should be found either way.

Take `LogEvent("level_end", "score", int32_t{7})` with the session open, the build not a test build, and both back-ends present and ready. Today the call evaluates `Gated()` twice, passes `false` and `true`, and `LogOne` sends the 32-bit 7 to the first back-end and a one-entry map to the second. With the new code `Gated()` runs once, both pointers are set, and the same two calls go out with the same values. If the first back-end is not ready, `first` is null and only the second receives the event, as now. If the event is gated, both pointers are null and neither receives it.

`MapParameters` has the same sort of weakness. It tests for `double`, `int64_t` and `int32_t`, then treats whatever is left as a string through `std::get<std::string>`. That is correct for the four kinds that `AnalyticsValue` holds now. If a fifth were added, say `bool`, this code would still compile and would throw `std::bad_variant_access` the first time such a value is logged while the first back-end is ready.

Using `std::visit` with one `ToFirstValue` overload per kind moves that failure to the compiler. Plain overloads alone would not be enough, because a `bool` promotes to `int` and would quietly go out as a number through the `int32_t` overload. A deleted template that takes any other type closes that hole: for `bool` it is the exact match, so it is chosen and the build stops. For the four kinds in use the non-template overloads match equally well and are preferred, so the deleted one is never picked.

The conversion results stay the same. An `int32_t` of -5 is cast to `int64_t` and leaves as -5 today, and the `int32_t` overload does the same cast. Strings, doubles and 64-bit integers go through with their kind unchanged. Entries are still visited in map order, and an empty map still gives an empty vector. The comment above `MapParameters` mentions the last branch and the throwing `std::get`, so that part has to go.

Tests should pin the delivery for all three forms of event: gated, not ready, ready, and with either back-end missing. Counting fakes for the two back-ends are enough for that. For the map, a case with all four kinds, including a negative `int32_t`, should check order, kind and value. The rejection of unknown kinds is a compile-time property, so an ordinary runtime test cannot cover it.

@@ -14,6 +14,20 @@
 // A static façade that every part of the game logs events through, with no component of its own to reach
 // the engine by: the running engine's services.
 Services& Svc() { return Engine::Current().services; }
+
+// The back-ends that take one event; null for one that does not.
+struct Receivers {
+    FirstAnalytics* first = nullptr;
+    SecondAnalytics* second = nullptr;
+};
+
+// The whole delivery rule, reading each gate at most once per event. The gates are passed in because a
+// free function cannot name the class's private Gated and FirstReady. A gated event never asks for the
+// running engine.
+Receivers FindReceivers(bool (*gated)(), bool (*firstReady)()) {
+    if (gated()) return {};
+    return {firstReady() ? Svc().analytics1 : nullptr, Svc().analytics2};
+}
 }  // namespace
 
 // Also false when no session is open, so events logged then still reach the second back-end.
@@ -24,65 +38,67 @@
 bool AnalyticsManager::FirstReady() { return SessionGate::IsAnalyticsInitialized() && Svc().analytics1; }
 
 void AnalyticsManager::LogEvent(const std::string& name) {
-    if (Gated()) return;
-    if (FirstReady()) Svc().analytics1->LogEvent(name);
-    if (auto* b = Svc().analytics2) b->CustomEvent(name, nullptr);
+    const Receivers to = FindReceivers(Gated, FirstReady);
+    if (to.first) to.first->LogEvent(name);
+    if (to.second) to.second->CustomEvent(name, nullptr);
 }
 
 namespace {
-// The two flags are passed in because this free function cannot call the class's private Gated and
-// FirstReady. firstReady must imply that analytics1 is set, as it is used unchecked.
 template <class T>
-void LogOne(const std::string& name, const std::string& param, const T& value, bool gated, bool firstReady) {
-    if (gated) return;
-    if (firstReady) Svc().analytics1->LogEvent(name, param, value);
-    if (auto* b = Svc().analytics2) {
+void LogOne(const Receivers& to, const std::string& name, const std::string& param, const T& value) {
+    if (to.first) to.first->LogEvent(name, param, value);
+    if (to.second) {
         // This map is local and is destroyed soon after CustomEvent returns.
         ParameterMap map;
         map.Add(param, value);
-        b->CustomEvent(name, &map);
+        to.second->CustomEvent(name, &map);
     }
 }
 }  // namespace
 
 void AnalyticsManager::LogEvent(const std::string& name, const std::string& parameterName,
                                 const std::string& parameterValue) {
-    LogOne(name, parameterName, parameterValue, Gated(), !Gated() && FirstReady());
+    LogOne(FindReceivers(Gated, FirstReady), name, parameterName, parameterValue);
 }
 void AnalyticsManager::LogEvent(const std::string& name, const std::string& parameterName,
                                 double parameterValue) {
-    LogOne(name, parameterName, parameterValue, Gated(), !Gated() && FirstReady());
+    LogOne(FindReceivers(Gated, FirstReady), name, parameterName, parameterValue);
 }
 void AnalyticsManager::LogEvent(const std::string& name, const std::string& parameterName,
                                 int64_t parameterValue) {
-    LogOne(name, parameterName, parameterValue, Gated(), !Gated() && FirstReady());
+    LogOne(FindReceivers(Gated, FirstReady), name, parameterName, parameterValue);
 }
 void AnalyticsManager::LogEvent(const std::string& name, const std::string& parameterName,
                                 int32_t parameterValue) {
-    LogOne(name, parameterName, parameterValue, Gated(), !Gated() && FirstReady());
+    LogOne(FindReceivers(Gated, FirstReady), name, parameterName, parameterValue);
 }
 
 void AnalyticsManager::LogEvent(const std::string& name, const ParameterMap& parametersMap) {
-    if (Gated()) return;
-    if (FirstReady()) Svc().analytics1->LogEvent(name, MapParameters(parametersMap));
-    if (auto* b = Svc().analytics2) b->CustomEvent(name, &parametersMap);
+    const Receivers to = FindReceivers(Gated, FirstReady);
+    if (to.first) to.first->LogEvent(name, MapParameters(parametersMap));
+    if (to.second) to.second->CustomEvent(name, &parametersMap);
 }
 
+namespace {
+using FirstValue = decltype(FirstAnalyticsParameter::value);
+
+// One overload for each kind of value that a map holds. The deleted template refuses any other kind at
+// compile time; without it a bool, say, would be promoted and go out as an integer.
+template <class T>
+FirstValue ToFirstValue(const T& value) = delete;
+FirstValue ToFirstValue(const std::string& value) { return value; }
+FirstValue ToFirstValue(double value) { return value; }
+FirstValue ToFirstValue(int64_t value) { return value; }
+FirstValue ToFirstValue(int32_t value) { return static_cast<int64_t>(value); }  // sign-extended
+}  // namespace
+
 // Keeps the order of the map's entries and each value's kind, except that 32-bit integers are
-// widened: an int32_t 12 goes out as an int64_t 12. The last branch takes whatever remains to be a
-// string, and std::get would throw on anything else.
+// widened: an int32_t 12 goes out as an int64_t 12.
 std::vector<FirstAnalyticsParameter> AnalyticsManager::MapParameters(const ParameterMap& parametersMap) {
     std::vector<FirstAnalyticsParameter> out;
     out.reserve(parametersMap.Count());
     for (auto& [key, value] : parametersMap.Entries()) {
-        if (auto* d = std::get_if<double>(&value))
-            out.push_back({key, *d});
-        else if (auto* l = std::get_if<int64_t>(&value))
-            out.push_back({key, *l});
-        else if (auto* i = std::get_if<int32_t>(&value))
-            out.push_back({key, static_cast<int64_t>(*i)});  // sign-extended
-        else
-            out.push_back({key, std::get<std::string>(value)});
+        out.push_back({key, std::visit([](const auto& v) { return ToFirstValue(v); }, value)});
     }
     return out;
 }
